VirtualScheduler mishandles what a task's captures do while they are being destroyed. After a firing, the captures outlive the delivery of posted events, so a deferred delete requested by one of their destructors is still pending when the firing ends. If a capture's destructor schedules a task while the scheduler itself is being destroyed, it changes the queue in the middle of its clearing. Such deferred deletes should arrive within the same firing, and such late tasks should be dropped safely without running. An object owned solely by a task's captures will then be gone before that task's posted events are delivered.

A task is a std::function, and its captures can own anything, including a shared pointer to an object whose destructor does real work. That destructor may call deleteLater() on something, post an event, or call back into the scheduler. I therefore have to look at each moment when captures die and ask what state the scheduler is in. Two of those moments are wrong today: the end of a firing and the destructor of the scheduler.

In fireNext() the callable is moved into the local run, the queue entry is erased, run() is called and deliverPostedEvents() follows. Since run is local to the whole function, its captures die only at the return, after the delivery. Whatever their destructors post has missed it. This defeats the purpose of delivering after each task, because a deferred delete caused by one task can still be pending when the next one starts.

Take a task due at 100 that holds the last reference to a helper, and let the helper's destructor call deleteLater() on a panel. Let a second task be due at 5000. Under the present lines the first task runs, the delivery finds no request for the panel, and the helper dies at the return and posts the deferred delete. The panel is therefore probably still alive when the second task runs at 5000. Under the new lines the helper dies as soon as run() is done, the delivery that follows deletes the panel, and the second task meets a program without it.

The simplest cure is to put run in a block of its own that closes before deliverPostedEvents(). I could instead keep the order and deliver a second time after the captures are gone, but that needs the same block and adds another round of event handling to each firing. The block also covers a task whose context is dead: its callable is skipped, yet its captures still die before the delivery. The erase has to stay ahead of the call, so that a task that schedules or cancels still meets a consistent queue.

The new order has one consequence that a caller can notice. If a task posts an event to an object that only its own captures keep alive, that object now dies before the delivery, and Qt discards the event. I accept this, because a callable that an ordinary event loop runs once is normally destroyed before the loop turns to later events. The tests that call runFor() and runUntil() probably do not depend on the old order, but the whole suite should be run to confirm it.

The destructor of the scheduler already expects captures to call back, but only through cancel(). It disconnects the contexts and empties m_dueOf, and then m_queue.clear() destroys the captures in place. If one of them calls schedule(), the line that takes m_queue[Key(due, id)] inserts into a map that is being cleared, which is undefined behaviour. With one pending task whose capture schedules another 50 ms ahead, the present lines do exactly that.

I want the tasks moved out of the member before any capture dies. Swapping m_queue with a local map leaves a valid empty member behind, so the late task lands there normally. The loop then takes a second round, drops that task as well and ends with m_queue empty. Refusing new tasks during destruction would be an alternative, but it needs a flag in the class and a special return value from schedule(). Each round still disconnects the contexts before the captures die, and it clears m_dueOf, so a cancel() for a task on its way out finds no entry. The loop ends as soon as a round schedules no further task, which holds for any finite chain of such destructors.

Two tests should pin this down. The first gives a task a capture whose destructor calls deleteLater() on an object watched by a QPointer, and checks that the pointer is null when a later task runs and also after a run that fires just the first one. The second destroys a scheduler whose pending task has a capture that schedules another task, and checks that this late task never runs and that its own captures are released. The comment at the top of the file also needs to state the new order, since it now says only that a firing runs the task and delivers the posted events.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending tasks in a map ordered by due time and then id, with a second table from id to due
  * time so that cancel() can rebuild a task's key. The run functions all fire through fireNext(),
- * which sets the clock, takes one task out of both tables, runs it and delivers the posted events.
- * A task with a context is also cancelled by that object's destroyed signal.
+ * which sets the clock, takes one task out of both tables, runs it, destroys its captures and only
+ * then delivers the posted events. A task with a context is also cancelled by that object's
+ * destroyed signal. Captures may own anything, so their destructors may call back into the
+ * scheduler; they die only while both tables are consistent.
  */
 #include "platform/time/virtual_scheduler.h"
 
@@ -13,12 +15,18 @@
 
 VirtualScheduler::~VirtualScheduler()
 {
-    // Cut first: clearing the queue destroys the captures, and a context dying with them would
-    // otherwise call cancel() in the middle of it.
-    for (auto &entry : m_queue)
-        QObject::disconnect(entry.second.contextConnection);
-    m_dueOf.clear();
-    m_queue.clear();
+    // Destroying the captures may call back into schedule(). Each round therefore moves the tasks
+    // out of the member first: a task scheduled by such a destructor lands in a valid queue, and
+    // the next round drops it.
+    while (!m_queue.empty()) {
+        std::map<Key, Task> dropped;
+        dropped.swap(m_queue);
+        m_dueOf.clear();
+        // Cut before the captures die: a context dying with them would otherwise call cancel()
+        // for a task that is already on its way out.
+        for (auto &entry : dropped)
+            QObject::disconnect(entry.second.contextConnection);
+    }
 }
 
 Scheduler::TaskId VirtualScheduler::schedule(QObject *context, double delayMs,
@@ -69,12 +77,16 @@
     // The QPointer turns null when its object dies, so the flag is what tells a dead context from
     // a task scheduled without one.
     const bool contextAlive = !it->second.hasContext || it->second.context;
-    const std::function<void()> run = std::move(it->second.run);
-    // Gone from both tables before it runs, so a task that cancels itself finds nothing, and one
-    // that schedules or runs others meets a consistent queue.
-    m_queue.erase(it);
-    if (contextAlive && run)
-        run();
+    {
+        // Local to this block, so that the captures die before the delivery below: what their
+        // destructors post, deferred deletes included, then arrives ahead of the next task.
+        const std::function<void()> run = std::move(it->second.run);
+        // Gone from both tables before it runs, so a task that cancels itself finds nothing, and
+        // one that schedules or runs others meets a consistent queue.
+        m_queue.erase(it);
+        if (contextAlive && run)
+            run();
+    }
     deliverPostedEvents();
     return true;
 }
